The line size cache tests miss edge cases where a wrong reuse could slip through. The edit cases all start from one text, so an empty text, a final line feed and equal lines go untried. Cuts at a line's start or end, and edits noted from back to front, are also missing. No test makes several edited layouts in a row, or changes spacing or offset after an edit. The bold check also changes the size, so it would pass even if the style were ignored. Please cover these cases, plus measuring without a text style, and keep every existing check.

The cache promises two things. The block it returns equals a fresh measuring, and after noted edits a line lying wholly before or after every edited range takes the size measured for it last. A wrong reuse gives a wrong caption size, and a missed reuse only costs time, so the tests have to pin both the block and the list of texts the font was asked about. `EditAndMeasure` already gives me both, so what is missing is inputs, not machinery.

In the first test, the loop builds the same `text` for each case, `alpha`, `beta`, an empty line, `gamma` and `delta`, and calls `cache_.Forget()` before measuring it. That fixes two things at once: the starting text is never empty and never ends in a line feed, and each case is exactly one edited layout after one full measuring. Neither restriction comes from the cache.

The starting text therefore becomes a member of `Case` with the present text as its default. The existing entries stay as they are, and the few that need another start name it as a fourth value. I prefer this to a second table with its own loop, because the loop body would be identical. The comment that states the common text goes away, since the default value now says the same thing.

The most interesting new cases are cuts inside a line. With `{8, 2, u""}` the line `beta` becomes `be`, which occupies units 6 to 8 and ends exactly where the untouched prefix ends. A cache that looked only at the start would find the old entry at 6 and return the width of `beta`. The expected list is `be` alone. The mirror case `{6, 2, u""}` leaves `ta`, which begins exactly at the untouched suffix. Its old position is 8, where no line started, so it has to be measured.

Replacing `beta` by `zeta` covers the opposite trap. Start and length both match the old entry, and only the edited range says that the content differs. Pasting `1\n2\n3` into `beta` gives `be1`, `2` and `3ta`, so the first and last pieces each mix old and new units, and the middle one is wholly new.

Removing whole lines should measure nothing. Taking out `alpha` with its line feed moves `beta` to position 0, and it should keep its size from position 6. Removing the five units of `delta` leaves a final line feed, which makes no further line according to the rule for splitting. Removing the middle one of three equal lines also asks for no measuring, because the survivors lie before and after the cut.

Several edits before one layout need more than the present pair, which runs from front to back. With `{8, 0, u"y"}` followed by `{1, 0, u"x"}`, the second position lies before the first, and the expected texts are `axlpha` and `beyta`. If only the last edit counted, `beyta` would wrongly pass as untouched. Typing a unit and taking it back leaves the text equal but still touches `beta`, so that line is measured again.

A line between two edits also deserves a case. In `one\ntwo\nthree`, an insertion at 0 and another at 14, the end of the text as it then stands, leave `two` unchanged. The header's promise covers lines before or after every edited range, and `two` is neither, so I expect all three texts. If someone later teaches the cache to keep such lines, this expectation is the one to revise deliberately.

The empty text is the other boundary. Emptying the usual text gives no lines and no measured text, and the block for no lines is (0, 0). Typing into an empty text measures just the typed line. Emptying it and typing `alpha` again before the layout must measure `alpha`, although a line with the same start and length existed before.

The chain of layouts needs its own test, because `Forget` between cases hides whether sizes that were kept are stored at their new positions. I start from `alpha\nbeta\ngamma` and put `new\n` in front, so only `new` is measured and `alpha` moves from 0 to 4. Typing at 20 must then measure only `gammas`, which works only if the previous layout recorded the moved starts. Removing the first line moves everything back without measuring, and the chain ends by emptying the text and typing into it.

In the second test, the loop over `changed` has a real weakness. Its first round measures at 18.0f, and the next round switches bold on and measures at 17.0f. Both size and style then differ from the last measuring, so the round gives 2 measured texts even if the style is ignored. Calling `Measure(text)` at the top of each round makes 17.0f and the current style the starting point, and only the bold bit differs in that round. I add a round with no text style, which the cache tracks separately, and restore the pointer after the check.

That loop also needs a control. Noting an edit of nothing at position 0 and measuring in the same way should ask the font for no text at all, since both lines lie after the edited range. With that established, the 2 in each round can only come from the changed size, style or font. At the end I also cover `Forget` called after an edit was noted, where the earlier note must not bring old sizes back.

Spacing and offset are different, because they belong to the block rather than to one line. I change `line_spacing` and then the offsets, each followed by a typed unit, and rely on the comparison with a fresh measuring inside `EditAndMeasure`. I do not fix which texts are measured there, because reusing the line sizes and measuring again are both correct. For the same reason I avoid cases that create a new empty line needing a size: whether the font is asked about an empty text is a detail of the measuring that these tests should not settle.

@@ -82,27 +82,82 @@
     const char* name;
     std::vector<Edit> edits;
     std::vector<std::u16string> measured;
+    // The text before the case.
+    std::u16string text = u"alpha\nbeta\n\ngamma\ndelta";
   };
-  // The text before each case: "alpha\nbeta\n\ngamma\ndelta".
   const Case cases[] = {
       {"typed in a line", {{7, 0, u"x"}}, {u"bxeta"}},
       {"typed at a line's end", {{10, 0, u"s"}}, {u"betas"}},
       {"typed at the text's end", {{23, 0, u"!"}}, {u"delta!"}},
+      {"typed after a final line feed", {{11, 0, u"x"}}, {u"x"}, u"alpha\nbeta\n"},
+      {"typed into an empty text", {{0, 0, u"a"}}, {u"a"}, u""},
+      {"a line's start removed", {{6, 2, u""}}, {u"ta"}},
+      {"a line's end removed", {{8, 2, u""}}, {u"be"}},
+      {"a line replaced by one as long", {{6, 4, u"zeta"}}, {u"zeta"}},
       {"backspace at a line's start joins it", {{5, 1, u""}}, {u"alphabeta"}},
       {"the empty line removed", {{11, 1, u""}}, {}},
+      {"the first line removed", {{0, 6, u""}}, {}},
+      {"the last line removed, the line feed before it left", {{18, 5, u""}}, {}},
+      {"one of several equal lines removed", {{5, 5, u""}}, {}, u"same\nsame\nsame"},
       {"a line feed splits a line", {{2, 0, u"\n"}}, {u"al", u"pha"}},
       {"a line feed on the empty line", {{11, 0, u"\n"}}, {}},
       {"a selection across lines replaced", {{3, 9, u"Z"}}, {u"alpZgamma"}},
+      {"several lines pasted into a line", {{8, 0, u"1\n2\n3"}}, {u"be1", u"2", u"3ta"}},
       {"two edits before one layout", {{6, 0, u"x"}, {12, 0, u"y"}}, {u"xbeta", u"y"}},
+      {"two edits, the later place first", {{8, 0, u"y"}, {1, 0, u"x"}}, {u"axlpha", u"beyta"}},
+      {"typed and taken back", {{7, 0, u"x"}, {7, 1, u""}}, {u"beta"}},
+      // Only lines before or after every edit keep their sizes.
+      {"a line between two edits",
+       {{0, 0, u"x"}, {14, 0, u"y"}},
+       {u"xone", u"two", u"threey"},
+       u"one\ntwo\nthree"},
       {"everything replaced", {{0, 23, u"a\nb"}}, {u"a", u"b"}},
+      {"everything removed", {{0, 23, u""}}, {}},
+      {"everything removed, then a line typed again",
+       {{0, 23, u""}, {0, 0, u"alpha"}},
+       {u"alpha"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string text = u"alpha\nbeta\n\ngamma\ndelta";
+    std::u16string text = c.text;
     cache_.Forget();
     Measure(text);
     EXPECT_EQ(EditAndMeasure(text, c.edits), c.measured);
   }
+}
+
+TEST_F(LineSizeCacheTest, SizesKeptByOneLayoutAreKeptByTheNext) {
+  struct Step {
+    const char* name;
+    std::vector<Edit> edits;
+    std::vector<std::u16string> measured;
+  };
+  // Each step edits the text the step before it left.
+  const Step steps[] = {
+      {"a line put before the others", {{0, 0, u"new\n"}}, {u"new"}},
+      {"typed at the end of the moved last line", {{20, 0, u"s"}}, {u"gammas"}},
+      {"the first line removed again", {{0, 4, u""}}, {}},
+      {"typed in the middle line", {{8, 0, u"x"}}, {u"bexta"}},
+      {"everything removed", {{0, 18, u""}}, {}},
+      {"typed into the emptied text", {{0, 0, u"alpha"}}, {u"alpha"}},
+  };
+  std::u16string text = u"alpha\nbeta\ngamma";
+  Measure(text);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(EditAndMeasure(text, step.edits), step.measured);
+  }
+}
+
+// Spacing and offset belong to the block, not to a line: EditAndMeasure compares the block.
+TEST_F(LineSizeCacheTest, AChangedSpacingOrOffsetCountsAfterAnEdit) {
+  std::u16string text = u"one\ntwo";
+  Measure(text);
+  style_.line_spacing = 7.0f;
+  EditAndMeasure(text, {{1, 0, u"x"}});
+  style_.offset_x = 4.0f;
+  style_.offset_y = 0.5f;
+  EditAndMeasure(text, {{1, 0, u"x"}});
 }
 
 TEST_F(LineSizeCacheTest, EveryLineIsMeasuredWithoutANotedEditOrWhenMeasuredDifferently) {
@@ -111,23 +166,32 @@
   Measure(text);
   // A layout after no edit (the font may have changed).
   EXPECT_EQ(EditAndMeasure(text, {}), all);
-  // Another size, another style or another font after an edit.
-  for (int changed = 0; changed < 3; ++changed) {
+  // Measured the same way after an edit of nothing at the start, no line is measured again.
+  EXPECT_TRUE(EditAndMeasure(text, {{0, 0, u""}}).empty());
+  // Another size, another style, another font or no style after an edit, one change at a time.
+  for (int changed = 0; changed < 4; ++changed) {
     SCOPED_TRACE(changed);
+    Measure(text);
     cache_.NoteEdit(0, 0, static_cast<uint32_t>(text.size()));
     ContentFont other_font;
     if (changed == 1) text_style_.style_bits ^= kTextBold;
     if (changed == 2) style_.font = &other_font;
+    if (changed == 3) style_.text_style = nullptr;
     font_.measured.clear();
     other_font.measured.clear();
     Measure(text, changed == 0 ? 18.0f : 17.0f);
     EXPECT_EQ(font_.measured.size() + other_font.measured.size(), 2u);
+    style_.text_style = &text_style_;
     style_.font = &font_;
   }
   // A change nobody noted.
   Measure(text);
   cache_.Forget();
   EXPECT_EQ(EditAndMeasure(text, {{0, 0, u""}}), all);
+  // The same with an edit noted before it.
+  cache_.NoteEdit(0, 0, static_cast<uint32_t>(text.size()));
+  cache_.Forget();
+  EXPECT_EQ(EditAndMeasure(text, {}), all);
 }
 
 }  // namespace
